The row agreement tests prove less than they claim.

- The failed-script test looks at the source panel's "!" marker only after it has recomputed the row itself, so a script that leaves the row unmarked could still pass.
- The inversion test never compares the row with a fresh transform after inverting back.
- The batch test keeps only the last picture number it was told. It also leaves callbacks on the window that refer to variables which are gone when the test ends.

Each check should judge what the command left behind, the batch should account for each picture in order, and no such callback should stay installed.

The clearest fault is the order of checks in the failed-script test. It copies the panels into `after`, calls `recomputedRowOne()` inside an `EXPECT_EQ`, and only then compares `w.pb1().tag` with "!". `recomputedRowOne()` runs a full transform on the same engine. The engine treats this tag as the sign that a transform has been computed, so the forward pass probably sets it. The tag is therefore read after the test itself may have written it, and the check says little about what `ReadScript` did.

Take a script run that computes the row but leaves the tag empty. Under the present lines the panels match, the fresh transform probably turns the empty tag into "!", and the test passes. If the tag is read first, the comparison is between an empty string and "!", and it fails as it should. The user would notice such a row, because the phase and magnitude experiments need that marker.

I could simply move the tag line up, but the same trap stays open for the next test someone writes here. I prefer one fixture helper, `checkedRowOne`, which fixes the order: first the marker, then a copy of the panels, then the fresh transform, then the comparison. It returns the panels it found, so a test can still compare them with an earlier state. It compares the spectrum and the reconstruction separately, which tells a reader which panel is stale. Because a failure inside a helper reports the helper's line, it takes the name of the command and puts it into a `SCOPED_TRACE`.

The inversion test benefits from the same helper. At present it compares the inverted row with a fresh transform, but after the second click it only compares the panels with `before`. If `before` were itself out of step with its source, going back to it would still pass. With the helper, the restored row has to match both `before` and a new transform of the source. I also assert that `GetInvert(0)` is false again, to mirror the assertion after the first click. The starting state gets no check of its own. Recomputing there would replace the panels that start-up left with the test's own, and the check after inverting back covers `before` indirectly.

In the batch test, `seen` is overwritten on each progress call and only its final value is compared with 3. The count argument is not even named. Suppose the run reported only once, with number 3, count 9 and the path of 7.bmp, while still returning 3. If the source panel had been repainted with that picture, both image comparisons would hold, `seen` would be 3 and the test would pass. The first two pictures would never have been looked at, although the test's name promises every picture.

I replace `seen` with a list holding one text per report, made from the number, the count and the file name. The run described above gives the single entry "3/9 7.bmp", which does not equal "1/3 3.bmp", "2/3 5.bmp", "3/3 7.bmp". A skipped, repeated or reordered picture shows up the same way. `BatchRun` documents numbers from 1 and files in ascending order of name, so the expected list follows from its contract. I use only the file name, because how the folder part of the path is spelled is not this test's concern. I store `std::string` rather than `QString`, so that a mismatch prints legibly in GoogleTest.

The other batch problem is lifetime. The repaint handler and the progress callback capture `repainted` by reference, and both are still installed when the test body returns. The window belongs to the fixture and is destroyed later. Any refresh of the source panel in between would assign an image to a variable that no longer exists. I have not established that teardown does refresh that panel, but the test should not depend on it staying quiet.

Moving the variables into the fixture class would not help, since members of the derived fixture are destroyed before `form` in its base. Detaching the callbacks is the sound way, and a `qScopeGuard` does it even if the run throws. I declare the guard after the variables that the callbacks use, so it runs before they go. The surface offers no way to read its old repaint handler, so the guard clears that one, which a surface without a widget copes with anyway. `progress` is a public member, so I keep its earlier value and put it back.

No expectation is loosened. The two image comparisons inside the progress callback and the return value of `RunBatch` are still checked as they are now, and both `EXPECT_NE` comparisons with `before` stay. What these tests should now pin down is the marker and panels as the command leaves them, the row after inverting back, and the full sequence of batch reports.

@@ -7,8 +7,11 @@
 #include "support/TestRow.h"
 #include "support/WindowFixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,21 @@
         return rowOnePanels();
     }
 
+    // Checks row 1 as the command left it: marked as computed, and showing
+    // what a fresh transform of its source shows. The marker and the panels
+    // are read first, since the fresh transform may renew them. Returns the
+    // panels as they were found.
+    Panels checkedRowOne(const std::string& command)
+    {
+        SCOPED_TRACE("row 1 after " + command);
+        EXPECT_EQ(form->pb1().tag, "!");
+        const Panels found = rowOnePanels();
+        const Panels fresh = recomputedRowOne();
+        EXPECT_EQ(found.spectrum, fresh.spectrum);
+        EXPECT_EQ(found.reconstruction, fresh.reconstruction);
+        return found;
+    }
+
     TempFolder temp;
 };
 
@@ -39,12 +57,13 @@
     const Panels before = rowOnePanels();
     w.mnuImg1a_Click(ImageItem::Invert);
     ASSERT_TRUE(w.cImg1().GetInvert(0));
-    const Panels inverted = rowOnePanels();
+    const Panels inverted = checkedRowOne("inverting");
     EXPECT_NE(inverted, before);
-    EXPECT_EQ(inverted, recomputedRowOne());
 
     w.mnuImg1a_Click(ImageItem::Invert);   // and back
-    EXPECT_EQ(rowOnePanels(), before);
+    ASSERT_FALSE(w.cImg1().GetInvert(0));
+    const Panels restored = checkedRowOne("inverting back");
+    EXPECT_EQ(restored, before);
 }
 
 // A script that fails after loading a new source still computes the row.
@@ -58,10 +77,8 @@
     w.ReadScript(script);
     ASSERT_EQ(fakes.prompts.messages.size(), 1u);
     EXPECT_TRUE(fakes.prompts.messages[0].text.startsWith(QStringLiteral("Error in Read Script: [LOAD1]")));
-    const Panels after = rowOnePanels();
+    const Panels after = checkedRowOne("the failed script");
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, recomputedRowOne());
-    EXPECT_EQ(w.pb1().tag, "!");
 }
 
 // Each picture of a batch reaches the screen as it is processed: the source
@@ -74,14 +91,23 @@
         temp.save(QStringLiteral("%1.bmp").arg(f), TestRow::picture([f](int x, int y) { return (x * f + y) % 256; }, 300, 200),
                   "BMP");
     QImage repainted;
+    std::vector<std::string> reports;   // "number/count file name" of each progress call
+    // The window outlives these variables, so the callbacks that refer to
+    // them go before they do.
+    const auto progressBefore = w.batch().progress;
+    const auto detach = qScopeGuard([&] {
+        w.pb1().setRepaintHandler(nullptr);
+        w.batch().progress = progressBefore;
+    });
     w.pb1().setRepaintHandler([&](const QRect&) { repainted = w.pb1().image().copy(); });
-    int seen = 0;
-    w.batch().progress = [&](int number, int, const QString& path) {
+    w.batch().progress = [&](int number, int count, const QString& path) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(repainted, w.pb1().image());
         EXPECT_EQ(repainted, squeezePicture(readPictureFile(path).picture, 256, 256));
-        seen = number;
+        reports.push_back(
+            QStringLiteral("%1/%2 %3").arg(number).arg(count).arg(QFileInfo(path).fileName()).toStdString());
     };
     EXPECT_EQ(w.batch().RunBatch(temp.dir.path() + QStringLiteral("/"), false), 3);
-    EXPECT_EQ(seen, 3);
+    const std::vector<std::string> expected = {"1/3 3.bmp", "2/3 5.bmp", "3/3 7.bmp"};
+    EXPECT_EQ(reports, expected);
 }
